While stop requests are being caught, a quit from the terminal (SIGQUIT) or a reached CPU time limit (SIGXCPU) still ends the process on the spot. The scratch files noted for removal, such as a lock file or a half-written new file, then stay on disk, although a second interrupt removes them. Both signals should remove the noted files and then end the process at once, with the same signal as today. They are not stop requests to wait on, and ZdOsStopRequest() should not report them. If either signal is ignored at the start, it should stay ignored.

The table g_caught holds three signals: SIGINT, SIGHUP and SIGTERM. The first of them to arrive is stored in g_request, and a second one removes the noted scratch files, sets the signal back to SIG_DFL and raises it again. Any other signal that ends a process by default bypasses this, so the removal never runs for it. Two such signals are ordinary events in a long run: SIGQUIT, which a user sends from the terminal, and SIGXCPU, which the system sends when the soft CPU time limit is reached.

The consequence is easy to see from the callers. The batch code notes a lock file and a new file that is not yet in place. If SIGQUIT arrives while both are noted, the default action ends the process and both files remain. A leftover lock file is probably the worse of the two, because a later run may take it for a live one. The scratch list exists so that an abrupt end leaves nothing behind, and these two signals are abrupt ends that it does not cover.

The obvious alternative is to treat both as further stop requests, by giving them rows in the table and letting NoteStopRequest store them. I decide against that. ZdOsStopRequest() promises one of three numbers, and neither signal has one of its own, so I would have to report a quit as an interrupt or a terminate. A user who sends SIGQUIT also expects the process to end now, often with a core dump, and not after the current block. SIGXCPU has a further problem: Linux sends it again for each further second of CPU time, so the second one would be taken for an impatient user and would cut the clean stop short anyway.

So both signals should do straight away what a second request does. That ending is three statements at the bottom of NoteStopRequest, and I move them into a small function, EndProcess, which NoteStopRequest calls when a request is already noted. A second handler, EndAtOnce, calls it unconditionally. Each table entry gets a flag, ends_at_once, and Catch picks the handler from it. Catch then needs the signal number, the flag and the place for the previous action, so it is simpler to pass it the whole entry than three separate arguments.

Take SIGQUIT arriving with one lock file noted and no earlier request. Under the present code g_request stays 0, no handler runs, the process dies of SIGQUIT and the lock file is still there. With the change EndAtOnce runs, unlink removes the lock file, the action goes back to SIG_DFL and raise makes SIGQUIT pending. It is delivered once the handler returns, so a parent still sees a death by SIGQUIT, and a core dump, where enabled, still shows the point at which the program was interrupted. For SIGTERM sent twice nothing differs: the first stores kZdOsTerminate, and the second removes the files and ends the process with SIGTERM.

The handler has to stay async-signal-safe. EndProcess uses only what the present handler already uses: the walk over the lock-free slots, unlink, signal and raise. EndAtOnce does not touch g_request, so ZdOsStopRequest() never reports a quit or a CPU limit. If one of these signals arrives after a stop request has been noted, during the clean stop, it ends the process immediately and still removes whatever is noted at that moment.

Ignored signals need care, because a shell without job control starts background jobs with both SIGINT and SIGQUIT ignored. Catch already returns early when the previous action is SIG_IGN, and the new entries go through the same test, so an ignored SIGQUIT or SIGXCPU remains ignored. A handler that someone else installed for either signal is displaced while requests are caught, exactly as for the three present signals.

Installation can fail part-way, and ZdOsCatchStopRequests() then walks back over the entries already handled and restores each previous action. That loop works by index and only needs signal_number and previous, so it covers the two new entries unchanged. The release function has to restore them too; it probably walks the same table, which I still have to check. The header's list of requests remains correct, since neither signal becomes a request.

A test should fork a child that catches requests, notes a file and raises SIGQUIT, then check that the child died of SIGQUIT and that the file is gone. The same case with SIGXCPU covers the other entry. A third case should set SIGQUIT to ignored before catching, raise it, and check that the child carries on with the file in place and ZdOsStopRequest() at 0. The existing behaviour of a second request should keep its own check, because its ending now runs through the shared function.

@@ -13,13 +13,32 @@
 std::atomic<int> g_request{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free data");
 
-// The signals caught, each with what it stood for before.
+// The signals caught, each with whether it ends the process at once (if not,
+// it is a stop request, noted first) and what it stood for before.
 struct Caught {
   int signal_number;
+  bool ends_at_once;
   struct sigaction previous;
 };
-Caught g_caught[] = {{SIGINT, {}}, {SIGHUP, {}}, {SIGTERM, {}}};
+Caught g_caught[] = {
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+    {SIGTERM, false, {}},
+    // A quit from the terminal and the CPU time limit: nobody waits for a
+    // clean stop, but the noted files must not stay behind.
+    {SIGQUIT, true, {}},
+    {SIGXCPU, true, {}},
+};
 bool g_catching = false;
+
+// For the handlers: removes what the run would have removed (unlink is safe
+// in a handler), then ends the process as the signal would have; it arrives
+// once the handler returns.
+void EndProcess(int signal_number) {
+  zdos_scratch::RemoveAll([](const char* path) { unlink(path); });
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
 
 extern "C" void NoteStopRequest(int signal_number) {
   const int request = signal_number == SIGINT   ? kZdOsInterrupt
@@ -28,26 +47,25 @@
   int none = 0;
   if (g_request.compare_exchange_strong(none, request)) return;
   // Asked again: the user will not wait for the clean stop (a read that never
-  // returns, say). Remove what the run would have removed (unlink is safe in
-  // a handler), then end as the signal would have; it arrives once this
-  // returns.
-  zdos_scratch::RemoveAll([](const char* path) { unlink(path); });
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  // returns, say).
+  EndProcess(signal_number);
 }
 
-// Installs the handler for `signal_number` unless the signal is ignored (as
+// For the signals that are no stop requests: g_request is left alone.
+extern "C" void EndAtOnce(int signal_number) { EndProcess(signal_number); }
+
+// Installs the handler for the signal of `caught` unless it is ignored (as
 // for a job started in the background with nohup): what was ignored stays so.
-bool Catch(int signal_number, struct sigaction* previous) {
-  if (sigaction(signal_number, nullptr, previous) != 0) return false;
-  if (previous->sa_handler == SIG_IGN) return true;
+bool Catch(Caught* caught) {
+  if (sigaction(caught->signal_number, nullptr, &caught->previous) != 0) return false;
+  if (caught->previous.sa_handler == SIG_IGN) return true;
   struct sigaction action = {};
-  action.sa_handler = NoteStopRequest;
+  action.sa_handler = caught->ends_at_once ? EndAtOnce : NoteStopRequest;
   sigemptyset(&action.sa_mask);
   // Interrupted reads and writes go on (the file layer retries them); the
   // caller looks at the request between blocks.
   action.sa_flags = SA_RESTART;
-  return sigaction(signal_number, &action, nullptr) == 0;
+  return sigaction(caught->signal_number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   g_request.store(0);
   if (g_catching) return true;
   for (size_t i = 0; i < sizeof g_caught / sizeof g_caught[0]; ++i) {
-    if (!Catch(g_caught[i].signal_number, &g_caught[i].previous)) {
+    if (!Catch(&g_caught[i])) {
       const int error = errno;
       while (i-- > 0) sigaction(g_caught[i].signal_number, &g_caught[i].previous, nullptr);
       errno = error;
